When the window size and the output size differ by a fractional display scale, the mouse mapping can report a back-buffer pixel one short of the right one. This happens when a window pixel's centre falls exactly on the border between two back-buffer pixels, because intermediate rounding can push the result just below that border. The mapping should give the exact pixel for every window position, so that a click lands where the picture shows it. Points on the bars or outside the window must still count as outside and still clamp to the nearest edge of the picture.

WindowToBackBuffer takes the centre of a window pixel, scales it to output pixels, subtracts the viewport's origin, and scales the remainder to back-buffer pixels. All of this is in double, and std::floor comes last. The floor is only as good as the value it receives. If the exact answer is a whole number and the computed one is slightly smaller, the result drops to the previous pixel.

The weak step is outX. It is the result of a division, and with a fractional display scale it often has no exact binary form. Subtracting v.x then removes most of its magnitude but keeps its absolute error, so the error becomes larger relative to what is left. The following multiplication and division carry it to the floor. When the window and output sizes are equal, outX is a whole number plus one half and is exact at ordinary sizes, so the problem needs a window and output that differ.

A concrete case is a 1600 x 900 window with a 1920 x 1080 output, a scale of 1.2. The picture is then 1440 wide and starts at output x 240. For windowX 210 the centre is 210.5, which is 252.6 in output pixels. The nearest double to 252.6 lies just below it, so subtracting 240 leaves about 12.599999999999994 instead of 12.6. Multiplied by 800 and divided by 1440, that is just under 7, and the floor gives 6. The exact value is 7. With windowY 450 the present function therefore returns (6, 300) where it should return (7, 300).

Adding a small epsilon before the floor would hide this case, but the right epsilon depends on the sizes, and it could push a point that is truly below a border over it. Doing all the multiplications first and dividing once in double would be exact for ordinary sizes, but not once the products outgrow the 53 bits of a double. The inputs are integers, so I prefer integer arithmetic, where exactness needs no argument about rounding.

A single 64-bit fraction does not quite work either. Twice the window coordinate, times the output size, can already come close to the int64_t limit, and a further factor of 800 would overflow for extreme arguments. I therefore divide in two stages. The first stage gives the output pixel under the point and a remainder. The picture's edges lie on whole output pixels, so the output pixel alone decides whether the point is inside. Only after that check is the offset multiplied by the back-buffer size, and by then it is smaller than the picture, so the product fits easily.

The remainder is scaled and rounded down before the second division. That loses nothing, because rounding down to a whole number and then dividing by a positive whole number with another rounding down gives the same result as rounding once at the end. For windowX 210 the first stage gives output pixel 252 with remainder 1920 out of 3200. The offset is 12, so the sum is 12 * 800 + 480 = 10080, and 10080 / 1440 is exactly 7.

Negative coordinates need care, because integer division in C++ truncates towards zero. A windowX of -1 could otherwise become output pixel 0 and count as inside when there is no side bar. FitBackBuffer centres the picture within the output, so its origin is never negative, and any negative window coordinate can be reported as before the first edge straight away. The present code gets the same outcome from floor, with the point clamped to 0.

Both axes follow the same rule with different sizes, so one helper in an unnamed namespace serves both, and the point is inside only when both coordinates are. Each axis still clamps separately, so a point on a side bar keeps its true y. The signature and the returned struct do not change, and neither does the viewport, which the display code also gets from FitBackBuffer. The only difference a caller can notice is a corrected pixel at such a border. With std::floor gone, cmath has no further use here.

A test should pin the (210, 450) case at (7, 300), and the edges of the same setup. There windowX 199 is outside with x 0, 200 is inside with x 0, 1399 is inside with x 799, and 1400 is outside with x 799. A windowX of -1 with no side bar and one at the int32_t maximum would cover truncation and overflow. The existing letterbox tests call the function both with equal sizes and with separate ones, and their expected points should still hold, though I have to run them to confirm it.

@@ -3,12 +3,12 @@
  * points back onto it, and picks a drawing scale from the fitted height. WindowToBackBuffer and
  * ScaleForOutput both call FitBackBuffer, so the mouse mapping and the scale follow the same
  * rectangle the picture is drawn into. A zero or negative output size gives an all-zero viewport,
- * which the other two functions treat as nothing shown.
+ * which the other two functions treat as nothing shown. The mouse mapping is done in whole numbers,
+ * so rounding never moves a point to a neighbouring pixel.
  */
 #include "platform/letterbox.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "presentation/canvas.h"
 
@@ -35,6 +35,41 @@
     return v;
 }
 
+namespace {
+
+// One coordinate of a mapped point, and whether it lies between the picture's two edges on that axis.
+struct AxisPoint {
+    int32_t pixel = 0;
+    bool inside = false;
+};
+
+// Maps the centre of a window pixel to a back-buffer pixel along one axis. The sizes must be positive
+// and pictureStart must not be negative. A point beyond an edge gets the pixel at that edge.
+AxisPoint MapAxis(int32_t window, int32_t windowSize, int32_t outputSize, int32_t pictureStart,
+                  int32_t pictureSize, int32_t backBufferSize) {
+    // Division truncates towards zero, so a negative coordinate must not reach it.
+    if (window < 0) {
+        return {0, false};
+    }
+    // The centre is window + 1/2; doubling it and the window size keeps both whole.
+    const int64_t scaledCentre = (int64_t{window} * 2 + 1) * outputSize;
+    const int64_t divisor = int64_t{windowSize} * 2;
+    const int64_t offset = scaledCentre / divisor - pictureStart;
+    if (offset < 0) {
+        return {0, false};
+    }
+    if (offset >= pictureSize) {
+        return {backBufferSize - 1, false};
+    }
+    // The offset is now below pictureSize, so the product cannot overflow. Rounding the remainder's
+    // share down first does not change the final rounded-down quotient.
+    const int64_t remainder = scaledCentre % divisor;
+    const int64_t share = remainder * backBufferSize / divisor;
+    return {static_cast<int32_t>((offset * backBufferSize + share) / pictureSize), true};
+}
+
+}  // namespace
+
 BackBufferPoint WindowToBackBuffer(int32_t windowX, int32_t windowY, int32_t windowWidth,
                                    int32_t windowHeight, int32_t outputWidth, int32_t outputHeight) {
     if (windowWidth <= 0 || windowHeight <= 0) {
@@ -44,19 +79,16 @@
     if (v.width <= 0 || v.height <= 0) {
         return {};
     }
-    // Window coordinates to output pixels, then output pixels to back-buffer pixels.
-    const double outX = (static_cast<double>(windowX) + 0.5) * outputWidth / windowWidth;
-    const double outY = (static_cast<double>(windowY) + 0.5) * outputHeight / windowHeight;
-    // floor, not truncation, keeps points left of or above the picture negative, so they fail the
-    // inside test below instead of landing on 0.
-    const double bx = std::floor((outX - v.x) * kBackBufferWidth / v.width);
-    const double by = std::floor((outY - v.y) * kBackBufferHeight / v.height);
+    const AxisPoint across =
+        MapAxis(windowX, windowWidth, outputWidth, v.x, v.width, kBackBufferWidth);
+    const AxisPoint down =
+        MapAxis(windowY, windowHeight, outputHeight, v.y, v.height, kBackBufferHeight);
     BackBufferPoint p;
-    p.inside = bx >= 0 && bx < kBackBufferWidth && by >= 0 && by < kBackBufferHeight;
-    // The point is clamped even when it is outside, so a caller always gets a pixel on the
+    p.inside = across.inside && down.inside;
+    // Each axis is clamped even when the point is outside, so a caller always gets a pixel on the
     // picture's nearest edge.
-    p.x = static_cast<int32_t>(std::clamp(bx, 0.0, static_cast<double>(kBackBufferWidth - 1)));
-    p.y = static_cast<int32_t>(std::clamp(by, 0.0, static_cast<double>(kBackBufferHeight - 1)));
+    p.x = across.pixel;
+    p.y = down.pixel;
     return p;
 }
 
